When a warm start is refused because a table of the code does not fit the saved one, the trace line names the table but not the sizes. It says that the 8-bit table has another size, or that there are more running timers than the saved table holds, and the reader cannot tell by how much.

For the table-size refusals, and for too many running timers, too many programs and too much block instance data, the line should end with the code's size and the saved size. If the two numbers do not account for the refusal, leave them out. The existing wording should stay as it is.

FitRefusalText turns a refusal code into a sentence and takes nothing but that code. For a code in the size run it returns the prefix, the name of the table and "table has another size". For a row of kFitRefusals it returns the prefix and the fixed text. Both kinds of sentence say which table is the problem, but the two sizes that were compared are missing.

That is a real gap, because the next step depends on those numbers. Someone who reads that the code has more running timers than the saved table holds wants to know whether it is one timer too many or a hundred. Today that person has to get the sizes from the application and from the saved block by other means. CompatibilityRefusal already has the image and the saved Vmdb in hand, and for keys and stamps it already prints both sides, so the cause is only that neither of them is passed on to FitRefusalText.

Both sizes are cheap to read. The code image header declares a count function for each table in the size run, such as CodeCount8Bit and CodeCountPointers, and a Vmdb starts with a directory whose descriptors carry a 16-bit capacity. I therefore turn kSizedTables from a list of names into a list of rows, each with the name, the VMDB table number and the count function. The index arithmetic in TableOfSizeRefusal stays valid because the order of the rows is the order of the names. The function then returns a pointer to the row instead of the name alone.

One count function has a different shape: CodeCountString takes a second parameter for the STRING area size, and its declaration allows null there. A one-line wrapper, StringEntries, gives it the same signature as the others, so the rows can hold plain function pointers. The saved counterpart is table kTableStringPointers, which I take to have one entry per STRING, while the characters live in a separate area.

For the fixed texts I extend FitRefusal with three optional members: the table number, the size function and whether the size is in bytes. They have default values, so a row with only a code and a text still compiles and still gives its bare text. Three rows fill them in: running timers, programs and block instance data. Instance data is a block of bytes and not a list of entries, so for that row the saved side comes from VmdbTableBytes and the unit in the text is bytes.

The alternative that the code suggests is more cases in the switch of CompatibilityRefusal, each with its own format string. That would mean about a dozen cases that differ only in a table number and a function, and it would repeat wording that FitRefusalText already has. A separate list keyed by code would avoid the repetition, but then each code would stand in two lists that have to agree. Keeping the size source beside the text it explains seems the easiest to maintain.

The main risk is printing numbers that contradict the sentence. The compatibility check does its own comparison, and I infer from its header that it compares these same counts with the saved tables, but its source still has to be checked for each of them. So the text includes the sizes only when they bear the refusal out. A table that must match gets them when the two numbers differ, and a table that must be large enough gets them when the code's number is greater than the saved one. Otherwise the sentence stays as it is today. This follows the existing treatment of a first change key of 0, where the pair of values would not explain the refusal either.

As an example, take kVmErrorChangeSize8Bit with 300 entries in the code and a saved capacity of 256. The present text is "the code does not fit the saved data: its 8-bit table has another size". The new text is the same sentence followed by " (300 entries in the code, 256 in the saved data)". If both sides were 256, the new text would be identical to the present one.

For kVmErrorChangeInstanceData with 5000 bytes in the code and 4096 in the saved table, the present sentence ends at "is larger than the saved table". The new one goes on with " (5000 bytes in the code, 4096 in the saved data)". If the saved table held 8192 bytes, the sizes would not explain the refusal and the sentence would end where it ends now.

The widths need some care. The code's counts can be "highest index + 1" of a 16-bit word, so they reach 65536, while the saved capacity is a uint16_t. I compare and print both as uint64_t, so a count of 65536 against a capacity of 65535 is shown as exactly that and is not truncated to 0. It also suits VmdbTableBytes, which returns 64 bits.

Damaged saved data is the other edge case. CompatibilityRefusal gives up on values when the application info or the status table is missing, and returns the text by code. I keep that behaviour by passing a null saved pointer from there, and both size helpers return an empty string for it. On the image side the accessors are bounded by the image length and read a field outside it as 0, so asking them for a count is safe here too.

Some neighbouring refusals stay without numbers on purpose. The I/O driver table would need IoDriversSize, which covers the trees of the drivers that load, so computing it just to word a trace line could mean loading driver libraries. For the kept ranges, the saved side is keep_from, the first index a keep pass initialises, and I am not certain how that relates to the code's kept word. A number that is off by one would be worse than none, so TableOfKeptRangeRefusal only picks the name out of the new row type.

The signature of CompatibilityRefusal does not change, and the warm start, which assigns the result to its reason text, needs no adjustment. The sizes are appended after the existing sentence, so anything that looks for that sentence inside the line still finds it. A check that compares a whole line for one of these refusals would notice the longer ending, which is exactly the difference that is wanted. Two comments also need correcting: the one at the top, which says that only CompatibilityRefusal shows compared values, and the one over kFitRefusals, which says that its texts need no value.

A test should build an image and a saved block that differ in one table and check the complete text, at least once for a value table, once for STRING because of its wrapper, and once for instance data because of its unit. Passing a size code while the two capacities are equal should give the bare sentence, and so should a timer code while the saved table is large enough. A block without application info should give the bare sentence as well. One kept-range code is worth pinning too, since its name now comes from the new row type.

@@ -1,8 +1,10 @@
 /*
  * Puts into words why saved data was not taken over, for the trace line of the refused start.
- * CompatibilityRefusal handles the codes for which the two compared values can be shown, reading
+ * CompatibilityRefusal handles the codes for which two keys, stamps or names were compared, reading
  * one from the image and one from the saved block. The other codes go to FitRefusalText, which
  * tries the two runs of table codes, then a list of fixed texts, and ends with the bare number.
+ * Where such a text is about the size of a saved table, the code's size and the saved size follow it,
+ * provided that the two numbers bear the refusal out.
  * DriverOpenRefusal words the separate case of an I/O driver. The texts are returned as strings of
  * their own, so they stay valid after the saved block is released.
  */
@@ -30,16 +32,37 @@
   return text;
 }
 
+// Gives how much of one saved table the code needs, in entries or in bytes.
+using CodeSizeFunction = uint32_t (*)(const CodeImage& image);
+
+// CodeCountString in the shape of the other counts, without the area size it can also give.
+uint32_t StringEntries(const CodeImage& image) { return CodeCountString(image, nullptr); }
+
+struct SizedTable {
+  const char* name;
+  VmdbTableNo number;  // its place in the saved directory
+  CodeSizeFunction code_entries;
+};
+
 // The table steps of the check, by the tables they name.
-constexpr const char* kSizedTables[] = {"8-bit",  "16-bit",         "32-bit",          "64-bit", "TIME",
-                                        "STRING", "block instance", "custom function", "pointer"};
+constexpr SizedTable kSizedTables[] = {
+    {"8-bit", kTable8Bit, CodeCount8Bit},
+    {"16-bit", kTable16Bit, CodeCount16Bit},
+    {"32-bit", kTable32Bit, CodeCount32Bit},
+    {"64-bit", kTable64Bit, CodeCount64Bit},
+    {"TIME", kTableTime, CodeCountTime},
+    {"STRING", kTableStringPointers, StringEntries},
+    {"block instance", kTableBlockInstances, CodeCountFbInstances},
+    {"custom function", kTableCustomFunctions, CodeCountCustomFunctions},
+    {"pointer", kTablePointers, CodeCountPointers},
+};
 
 // The distance from the 8-bit code is the index of the name, so the size codes must follow each
 // other without a gap in the order of kSizedTables. A code two above the 8-bit one names the
 // "32-bit" table.
-const char* TableOfSizeRefusal(uint16_t code) {
+const SizedTable* TableOfSizeRefusal(uint16_t code) {
   if (code >= kVmErrorChangeSize8Bit && code <= kVmErrorChangeSizePointers) {
-    return kSizedTables[code - kVmErrorChangeSize8Bit];
+    return &kSizedTables[code - kVmErrorChangeSize8Bit];
   }
   return nullptr;
 }
@@ -48,7 +71,7 @@
 // compared on its own, and kept block instances have their text in kFitRefusals.
 const char* TableOfKeptRangeRefusal(uint16_t code) {
   if (code >= kVmErrorChangeKeep8Bit && code <= kVmErrorChangeKeepString) {
-    return kSizedTables[code - kVmErrorChangeKeep8Bit];
+    return kSizedTables[code - kVmErrorChangeKeep8Bit].name;
   }
   return code == kVmErrorChangeKeepPointers ? "pointer" : nullptr;
 }
@@ -56,17 +79,22 @@
 struct FitRefusal {
   uint16_t code;
   const char* text;
+  // Only for a refusal because a saved table is too small: that table, and what the code needs of it.
+  VmdbTableNo table = kTableStatus;
+  CodeSizeFunction code_size = nullptr;
+  bool in_bytes = false;  // the size is in bytes, not in entries
 };
 
-// Refusals whose text needs no value from the code or the saved data. The search goes by code, so
-// the order of the rows is free.
+// Refusals with a fixed text; a row with a size function also gets the two sizes behind its text.
+// The search goes by code, so the order of the rows is free.
 constexpr FitRefusal kFitRefusals[] = {
     {kChangeRefusedInvalidCode, "the code is not valid"},
     {kVmErrorChangeNoAppInfo, "the saved data holds no built application"},
     {kVmErrorChangeHeld, "a program is held at a breakpoint or in step mode"},
     {kVmErrorChangeInsideCall, "a program is inside a call"},
     {kVmErrorChangeHandleInUse, "a run-time resource handle is in use"},
-    {kVmErrorChangeTooManyTimers, "the code has more running timers than the saved table holds"},
+    {kVmErrorChangeTooManyTimers, "the code has more running timers than the saved table holds", kTableRunningTimers,
+     CodeCountTimers},
     {kVmErrorChangeLibraryHook, "a block library refuses it"},
     {kVmErrorChangeRawArea, "the saved raw data area is smaller than the code's"},
     {kVmErrorChangeIoDrivers, "the code's I/O drivers need more room than the saved driver table"},
@@ -78,23 +106,50 @@
     {kVmErrorChangeBinding, "the saved binding tables are smaller than the code's"},
     {kVmErrorChangeStringArea, "the saved STRING area is smaller than the code's minimum"},
     {kVmErrorChangeStringLength, "a kept STRING has another maximum length"},
-    {kVmErrorChangeInstanceData, "the code's block instance data is larger than the saved table"},
+    {kVmErrorChangeInstanceData, "the code's block instance data is larger than the saved table", kTableInstanceData,
+     CodeFbInstanceDataSize, true},
     {kVmErrorChangeInstanceCode, "a kept block instance has another instance code word"},
     {kVmErrorChangeProgramKind, "a program of kind 1 or 2 has another kind"},
-    {kVmErrorChangeProgramCount, "the code has more programs than the saved program table holds"},
+    {kVmErrorChangeProgramCount, "the code has more programs than the saved program table holds", kTablePrograms,
+     CodeProgramCount},
     {kVmErrorChangeKeepInstances, "the code has fewer block instances than the saved data keeps"},
 };
 
-std::string FitRefusalText(uint16_t code) {
+std::string SizesShown(uint64_t code_size, uint64_t saved_size, const char* unit) {
+  return " (" + std::to_string(code_size) + " " + unit + " in the code, " + std::to_string(saved_size) +
+         " in the saved data)";
+}
+
+// The sizes of a table that must match; empty when they are equal and so do not explain the refusal.
+std::string UnequalSizes(const SizedTable& table, const CodeImage& image, const Vmdb* saved) {
+  if (saved == nullptr) return "";
+  const uint64_t code_size = table.code_entries(image);
+  const uint64_t saved_size = saved->tables[table.number].capacity;
+  if (code_size == saved_size) return "";
+  return SizesShown(code_size, saved_size, "entries");
+}
+
+// The sizes of a table that must be large enough; empty when it is, or when the row has no size.
+std::string ExceededSizes(const FitRefusal& refusal, const CodeImage& image, const Vmdb* saved) {
+  if (saved == nullptr || refusal.code_size == nullptr) return "";
+  const uint64_t code_size = refusal.code_size(image);
+  const uint64_t saved_size =
+      refusal.in_bytes ? VmdbTableBytes(saved, refusal.table) : saved->tables[refusal.table].capacity;
+  if (code_size <= saved_size) return "";
+  return SizesShown(code_size, saved_size, refusal.in_bytes ? "bytes" : "entries");
+}
+
+// With a null `saved` the text goes by the code alone, without sizes.
+std::string FitRefusalText(uint16_t code, const CodeImage& image, const Vmdb* saved) {
   const std::string prefix = "the code does not fit the saved data: ";
-  if (const char* table = TableOfSizeRefusal(code)) {
-    return prefix + "its " + table + " table has another size";
+  if (const SizedTable* table = TableOfSizeRefusal(code)) {
+    return prefix + "its " + table->name + " table has another size" + UnequalSizes(*table, image, saved);
   }
   if (const char* table = TableOfKeptRangeRefusal(code)) {
     return prefix + "its kept range of the " + table + " table is shorter";
   }
   for (const FitRefusal& refusal : kFitRefusals) {
-    if (refusal.code == code) return prefix + refusal.text;
+    if (refusal.code == code) return prefix + refusal.text + ExceededSizes(refusal, image, saved);
   }
   // A code that no table knows still gives a usable line, which ends in its number.
   return prefix + "refusal " + std::to_string(code);
@@ -107,7 +162,7 @@
   const VmdbStatus* status = GetVmdbStatus(vmdb);
   // The cases below read the saved keys, stamp and name through these two pointers; without them
   // only the text by code is possible.
-  if (info == nullptr || status == nullptr) return FitRefusalText(code);
+  if (info == nullptr || status == nullptr) return FitRefusalText(code, image, nullptr);
   switch (code) {
     case kVmErrorChangeKey1:
       // With a key of 0 the pair of values would not explain the refusal, so the text gives the
@@ -127,7 +182,7 @@
              TraceShown(status->app_name, sizeof status->app_name) + "\"";
     }
     default:
-      return FitRefusalText(code);
+      return FitRefusalText(code, image, vmdb);
   }
 }
 
